When a test `Connection` cannot open its database, the constructor throws `EDatabaseError` but leaves SQLite's connection handle open, and nobody can close it afterwards. A failed open should release everything it acquired and still report the same message and extended code as today. This matters because a `CipherVfs` expects every connection opened through it to be closed before it is destroyed.

The constructor passes `&db_` to `sqlite3_open_v2` and calls `Fail(rc)` when the result is not `SQLITE_OK`. SQLite normally hands back a handle even when the open fails, precisely so that the caller can read the error from it, and it expects that handle to be closed. Here the only `sqlite3_close_v2` is in `~Connection`, and C++ does not run the destructor of an object whose constructor throws. The pointer in `db_` disappears with the half-built object, and the handle leaks.

The order of the steps matters. `Fail` reads `sqlite3_errmsg(db_)` and `sqlite3_extended_errcode(db_)`, so closing the handle before calling it would read from a closed connection. Setting `db_` to null first would be safe, but the error would then fall back to `sqlite3_errstr(rc)` and the plain result code, losing the connection's own message. The error therefore has to be built first, the handle closed second, and the exception thrown last. `Fail` does the first and last steps in one go, so I move the building of the error into a file-local function, `ErrorOf`, that both the constructor and `Fail` use. Putting the close inside `Fail` would be wrong, because `Fail` also serves connections that are already open: the destructor would later close the same handle again. A try/catch around `Fail` in the constructor would work too, but it hides the order that the fix depends on.

Take a read-only open of a path that does not exist. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, with a non-null handle. Today the caller gets the message "unable to open database file" and the handle stays allocated. With the new code the caller gets the same message and code, and the handle is closed before the exception leaves the constructor. Now take an open that returns `SQLITE_NOMEM`, which is 7, and leaves `db_` null. The error comes from `sqlite3_errstr(7)` with code 7, as it does now, and `sqlite3_close_v2` does nothing when given a null pointer.

`EDatabaseError` takes its message as a `std::string` and keeps it through `std::runtime_error`, so the text stays valid after the handle is closed. A successful open takes the same path as before, and failures reported through `Fail` on an open connection keep their message and code. The header needs no change, since `ErrorOf` takes the handle as a parameter and is not a member.

A test should open a missing file read-only, expect `EDatabaseError` with `SQLITE_CANTOPEN` and a message that is not empty, and compare `sqlite3_memory_used()` before and after a series of such failures. One failed open should come before the first reading, because SQLite may allocate global state on first use. The comparison also relies on SQLite's memory statistics being enabled in the library under test, which still has to be checked.

@@ -73,10 +73,29 @@
     return query.empty() ? uri : uri + "?" + query;
 }
 
+namespace {
+
+// The error for result code `rc`, with the message and extended code of `db`. Both are copied, so
+// the error stays valid after the handle is closed.
+EDatabaseError ErrorOf(sqlite3 *db, int rc) {
+    // Without a handle the message comes from the result code alone.
+    if (!db)
+        return EDatabaseError(sqlite3_errstr(rc), rc);
+    return EDatabaseError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+} // namespace
+
 Connection::Connection(const std::string &name, int flags, const char *vfs) {
     const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, vfs);
-    if (rc != SQLITE_OK)
-        Fail(rc);
+    if (rc != SQLITE_OK) {
+        // A failed open usually still hands out a handle, and the destructor does not run when the
+        // constructor throws, so the handle is closed here. The error is built first, because its
+        // message and code are read from the handle.
+        const EDatabaseError error = ErrorOf(db_, rc);
+        sqlite3_close_v2(db_);
+        throw error;
+    }
     // Turned on so that errors carry extended result codes.
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -84,9 +103,8 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 void Connection::Fail(int rc) {
-    // Without a handle the message comes from the result code alone.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    throw EDatabaseError(message, db_ ? sqlite3_extended_errcode(db_) : rc);
+    // The handle stays open: the destructor closes it.
+    throw ErrorOf(db_, rc);
 }
 
 void Connection::Execute(const std::string &sql) {
